The tests for finding ffmpeg and ffprobe repeat their own setup. The file locations are spelled out again in each expectation and removal, the expected search folders are resolved again in each comparison, and the tests that narrow PATH convert folders to strings and join them with colons by hand. A typo in one copy can make a check fail for the wrong reason, and the repetition hides what each test is about. Please tidy this so that each test states its folders and files once. The checks must keep verifying exactly what they verify today.

The tests build a small tree under a `TempDir`, point PATH into it, and compare the lookup results with paths in that tree. The checks themselves are sound. The weakness is that the helpers give nothing back and accept only raw material, so each test has to restate what it has just set up. `touch` returns `void`, and `ScopedPath` takes a finished PATH string.

The shipped-program test shows this most clearly. The location `exe/ffmpeg.exe` is written three times: to create the stub, to expect it as the result, and to remove it. The same holds for `app/ffmpeg.exe`, while `bin/ffmpeg` is written twice. These literals must agree, but nothing ties them together. If the one in the `fs::remove` call were mistyped, that call would simply return false, and the next expectation would fail as though the lookup order were wrong.

The simplest cure is to let `touch` return the path it received. The test can then keep `shipped_exe`, `shipped_app` and `on_path` and use those names in its expectations and removals. The path has to come back exactly as given, not in canonical form. The test passes `t / "exe"` and `t / "app"` to `resolve_tool` unresolved and today expects results built from the same unresolved prefix. Where the temporary folder sits behind a symbolic link, a canonical return value would change the expectation.

The search-order test needs the opposite. It passes unresolved folders to `runtime_search_dirs` and expects canonical ones, so it calls `fs::canonical` four times across three expectations, three of them for the application folder. I want a small helper, `make_dir`, that creates a folder and returns its canonical path. The arguments to `runtime_search_dirs` must stay as `t / "app"`, `t / "exe"` and `t / "exe/../exe"`. Passing the canonical values instead would be shorter, but it would weaken the check, because the function would no longer have to resolve the application folder itself.

For PATH, `ScopedPath` should accept the folders and do the joining. Today the runnable-file test writes `(t / "a").string() + ":" + (t / "b").string()` and later repeats the pattern with `c`, and the shipped-program test converts a single folder with `.string()`. A constructor taking `std::initializer_list<fs::path>` lets these read `ScopedPath path{t / "a", t / "b"}` and `ScopedPath path{t / "bin"}`. A vector parameter would also work, but it would need an extra pair of braces at each use. The initializer list needs its own standard header, which I include directly.

The resulting PATH is the same string as before. If the temporary folder is `/tmp/x`, the present concatenation for `a` and `b` gives `/tmp/x/a:/tmp/x/b`. In the new constructor, `value` starts empty, so the first folder is appended without a separator and becomes `/tmp/x/a`; the second is appended with a colon in front, which gives `/tmp/x/a:/tmp/x/b` again. For the single folder `bin`, the loop runs once and leaves `/tmp/x/bin` with no stray colon. That matters because an empty PATH entry conventionally means the current directory, which these tests do not want to search.

The separator depends on whether `value` is still empty, so an empty path given as the first folder would vanish from the list. The folders used here are all built from `t`, so none of them is empty, and I see no reason to handle that case. A literal colon is also no new restriction: the present code already uses one, and the struct already relies on `::setenv`.

Saving and restoring stay as they are. The constructor still stores the previous PATH in `old` before it sets the new one, and the destructor puts it back. This matters in the runnable-file test, where `path2` is created while `path` is alive. `path2` saves the value for `a` and `b` and restores it first, and then `path` restores the value from before the test. The comment about PATH going back in two steps therefore stays correct.

I considered splitting `touch` into a plain and an executable variant, since a bare `true` says little at the call. Only two calls pass it, and the comment in the shipped-program test already explains why the stub on PATH needs the permission bit. A second function would add more text than it saves. I also considered looping over the three programs in that test, but separate expectations give each stage its own line number on failure.

No new test is needed, because the same expectations cover the same behaviour. What I need to preserve is the inputs: unresolved folders going into the search, shipped stubs without the execute bit, and a PATH holding just the listed folders in their written order. With those intact, the existing checks still pin down the order of the search folders, the precedence of shipped programs over PATH, and the rejection of files that cannot be run.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace velmora::tools {
 namespace {
@@ -19,21 +20,33 @@
 namespace fs = std::filesystem;
 using velmora::testing::TempDir;
 
+// Creates a folder and returns its canonical path, the form in which the search lists it.
+fs::path make_dir(const fs::path& p) {
+    fs::create_directories(p);
+    return fs::canonical(p);
+}
+
 // Creates missing parent folders first, since an ofstream would otherwise fail silently. The stub
-// is never run; its name and permission bits are what count.
-void touch(const fs::path& p, bool executable = false) {
+// is never run; its name and permission bits are what count. Returns the path exactly as given, so
+// that a test can name each file once.
+fs::path touch(const fs::path& p, bool executable = false) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\n";
     if (executable) {
         fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
     }
+    return p;
 }
 
-// Sets PATH for the scope of a test.
+// Sets PATH to the given folders, in that order, for the scope of a test.
 struct ScopedPath {
     std::string old;
-    explicit ScopedPath(const std::string& value)
+    explicit ScopedPath(std::initializer_list<fs::path> folders)
         : old(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        std::string value;
+        for (const auto& folder : folders) {
+            value += (value.empty() ? "" : ":") + folder.string();
+        }
         ::setenv("PATH", value.c_str(), 1);
     }
     ~ScopedPath() { ::setenv("PATH", old.c_str(), 1); }
@@ -41,31 +54,31 @@
 
 TEST(Locate, SearchDirsInOrderWithoutRepeats) {
     TempDir t;
-    fs::create_directories(t / "exe");
-    fs::create_directories(t / "app");
+    const auto exe = make_dir(t / "exe");
+    const auto app = make_dir(t / "app");
     // The application folder is the first argument but comes last in the result. exe and
     // exe/../exe are the same folder once made canonical, so it appears once.
     const auto dirs = detail::runtime_search_dirs(t / "app", t / "exe", t / "exe/../exe");
-    EXPECT_EQ(dirs, (std::vector<fs::path>{fs::canonical(t / "exe"), fs::canonical(t / "app")}));
+    EXPECT_EQ(dirs, (std::vector<fs::path>{exe, app}));
     const auto only_app = detail::runtime_search_dirs(t / "app", std::nullopt, std::nullopt);
-    EXPECT_EQ(only_app, (std::vector<fs::path>{fs::canonical(t / "app")}));
-    EXPECT_EQ(detail::runtime_search_dirs(t / "app").back(), fs::canonical(t / "app"));
+    EXPECT_EQ(only_app, (std::vector<fs::path>{app}));
+    EXPECT_EQ(detail::runtime_search_dirs(t / "app").back(), app);
 }
 
 TEST(Locate, ShippedProgramWinsOverLaterDirsAndPath) {
     TempDir t;
     // The shipped files are not marked executable and are still accepted; the one on PATH needs
     // the bit.
-    touch(t / "exe/ffmpeg.exe");
-    touch(t / "app/ffmpeg.exe");
-    touch(t / "bin/ffmpeg", true);
-    ScopedPath path((t / "bin").string());
+    const auto shipped_exe = touch(t / "exe/ffmpeg.exe");
+    const auto shipped_app = touch(t / "app/ffmpeg.exe");
+    const auto on_path = touch(t / "bin/ffmpeg", true);
+    ScopedPath path{t / "bin"};
     const std::vector<fs::path> dirs{t / "exe", t / "app"};
-    EXPECT_EQ(detail::resolve_tool("ffmpeg", dirs), t / "exe/ffmpeg.exe");
-    fs::remove(t / "exe/ffmpeg.exe");
-    EXPECT_EQ(detail::resolve_tool("ffmpeg", dirs), t / "app/ffmpeg.exe");
-    fs::remove(t / "app/ffmpeg.exe");
-    EXPECT_EQ(detail::resolve_tool("ffmpeg", dirs), t / "bin/ffmpeg");
+    EXPECT_EQ(detail::resolve_tool("ffmpeg", dirs), shipped_exe);
+    fs::remove(shipped_exe);
+    EXPECT_EQ(detail::resolve_tool("ffmpeg", dirs), shipped_app);
+    fs::remove(shipped_app);
+    EXPECT_EQ(detail::resolve_tool("ffmpeg", dirs), on_path);
 }
 
 TEST(Locate, PathSearchNeedsARunnableFile) {
@@ -73,13 +86,13 @@
     touch(t / "a/ffprobe");                  // not executable
     // Folders normally carry the execute bit, so a permission check alone would accept this one.
     fs::create_directories(t / "b/ffprobe"); // a folder
-    ScopedPath path((t / "a").string() + ":" + (t / "b").string());
+    ScopedPath path{t / "a", t / "b"};
     EXPECT_FALSE(find_on_path("ffprobe"));
     EXPECT_FALSE(resolve_ffprobe(t / "app"));
-    touch(t / "c/ffprobe", true);
+    const auto runnable = touch(t / "c/ffprobe", true);
     // Destroyed before path, so PATH goes back in two steps to its original value.
-    ScopedPath path2((t / "a").string() + ":" + (t / "c").string());
-    EXPECT_EQ(resolve_ffprobe(t / "app"), t / "c/ffprobe");
+    ScopedPath path2{t / "a", t / "c"};
+    EXPECT_EQ(resolve_ffprobe(t / "app"), runnable);
 }
 
 TEST(Locate, RealToolsAreFoundOnPath) {
